The sort tests are harder to read than they need to be. The ascending NOME and VALOR orders of the sample packet are each written out twice. The pt-BR ordering test lists "ção" before "Cao", then skips that pair and corrects it afterwards. The long-sort test picks its changed names with conditions on the row id and converts its expected order before comparing. One expected value is computed inside an assertion. State each of these expectations once and plainly, so a failure is easy to trace. Keep the existing coverage, and have the long sort confirm that it starts from the loaded order.

These tests check the right things, but several of them make the reader reconstruct the expectation. The order by NOME, 3, 2, 1, 5, 4, 0, 7, 6, 8, appears in the table of field kinds and again after the second SetData in the pending-row test. The order by VALOR, 1, 4, 7, 2, 8, 0, 3, 5, 6, appears in the same table and again after CancelUpdates. All four places mean the same thing: the rows of packet() under an ascending index.

The cost of that repetition shows when the sample rows change. Whoever adds a row to packet() has to find both copies of each list, and a copy that is missed fails in a test that is about posting or cancelling, not about ordering. I want two constants next to the helpers, kByNome and kByValor, named after the fields they order by. The table and the two later tests then refer to the same list, so it is obvious that they expect the same order.

I do not derive the descending orders from these constants. For VALOR, the ascending order ends in 0, 3, 5, 6 while the descending one starts with 6, 0, 3, 5, because equal values keep their loaded order in both directions. Reversing the ascending list would give 6, 5, 3, 0, which is wrong. The literal descending lists are the clearest statement of that rule, so they stay in the table.

The collation test has a different problem. Its comment says that each text sorts before the next, but the list contains "ção" followed by "Cao", which is the wrong way round. The loop therefore skips the pair whose second text is "Cao", and two assertions after the loop put "ção" between "Cao" and "casa". A reader who trusts the comment is misled until reaching the continue.

Simply moving "ção" within the list does not quite solve it. Placed after "Cao", it becomes a neighbour of "cão", and the test would then claim an order between two accented spellings of the same letters. The present assertions say nothing about that pair, and the header only promises unaccented before accented and lower case before upper case. I do not want a cleanup to introduce a rule that nobody has stated.

Two lists avoid this. The main one runs from the empty text to "Ωmega" with "b", "Cao", "cão", "casa" in the middle, and a short second one holds "b", "Cao", "ção", "casa". A single loop compares neighbours in both lists, with no skipped pair. The comment becomes true, and a second comment explains why "ção" has its own list.

No collation guarantee is lost. The present loop compares "b" with "ção" directly. The second list checks "b" before "Cao" and "Cao" before "ção", and since keys are compared as std::string, the direct relation follows. The pair "b" and "Cao" is newly compared, and it is safe because the header says letters compare first without accents or case. All the other neighbouring pairs remain, including "Cao" before "cão" and "cão" before "casa".

The cancel test builds its expected Data() in a lambda that is called in the middle of EXPECT_EQ. That lambda loads a second dataset, deletes row 5 and returns the encoded rows. A local Loaded named unsorted does the same in plain statements before the assertion. The comparison is unchanged, but the name now says what it is about: deleting the row under a sort index must leave the same data as deleting it without one.

In the long-sort test, the loop over 5, 17 and 19999 hides three different changes behind conditions. For id 5 it writes "Aaa" and then calls Clear, so the posted value is null. For id 17 it writes the empty text, and for id 19999 it writes "Aaa". I prefer a small table of id and name, where a null pointer means a null value. With it, id 5 goes straight to Clear, while id 17 and id 19999 go to SetAsString with their own texts. The posted values are the same three as today, and nothing is written only to be overwritten.

I considered passing a Value to setValue for all three rows, which would avoid the branch. The present code already uses SetAsString and Clear, though, and keeping those two calls means the test exercises the same field operations as before. One if and one else are a small price for that certainty.

The expected order of the long sort is also more roundabout than necessary. Each direction copies a vector of pairs of optional key and id, sorts the pairs, and then extracts the ids into another vector named wanted. Since ids equal loaded positions in this dataset, I can keep the keys in a vector indexed by id and stable-sort the ids themselves. The result is already in the form that ids(ds) returns, so the extraction step disappears.

The comparator has to keep both directions exact. It swaps its two ids when descending is true and then compares their keys, which is the same predicate as the present conditional expression. Take ids 5 and 19999 after the changes: 5 has no key and 19999 has the key of "Aaa". Ascending, nullopt is smaller, so 5 comes before 19999; descending, the operands are swapped and 19999 comes before 5. Equal keys compare false either way, so stable_sort leaves them in loaded order.

The ids in loaded order now live in before, which is filled once from the row counter and not read back from the dataset in each direction. The progress callback keeps comparing against that name. After setIndex with an empty name I also check that ids(ds) equals before. This makes an assumption of the test explicit: the second sort should start from the loaded order and not from the previous ascending result. The header documents an empty name as going back to the loaded order, so the check expects only promised behaviour.

What the tests should pin down afterwards is what they pin down today, plus that starting order. The only API calls involved are ones these tests already make, and no new include is needed. The one thing to watch in future is that keys is indexed by id, which holds only while the long packet numbers its rows from zero in load order. The comments beside the two vectors say so, because someone who changes the ids there would otherwise get a confusing mismatch.

@@ -55,6 +55,10 @@
     return std::move(b).encode();
 }
 
+// Ids of packet()'s rows in the ascending order of one field.
+const std::vector<std::int64_t> kByNome = {3, 2, 1, 5, 4, 0, 7, 6, 8};
+const std::vector<std::int64_t> kByValor = {1, 4, 7, 2, 8, 0, 3, 5, 6};
+
 // Row ids in the order shown.
 std::vector<std::int64_t> ids(const ClientDataSet& ds) {
     std::vector<std::int64_t> out;
@@ -88,10 +92,10 @@
         std::vector<std::int64_t> expected;
     } cases[] = {
         // Accents and case next to their plain letter; null first; "Çarla" before "Carlos".
-        {"NOME", false, {3, 2, 1, 5, 4, 0, 7, 6, 8}},
+        {"NOME", false, kByNome},
         {"NOME", true, {8, 6, 7, 0, 4, 5, 1, 2, 3}},
         // Numbers as numbers; equal values keep the loaded order in both directions.
-        {"VALOR", false, {1, 4, 7, 2, 8, 0, 3, 5, 6}},
+        {"VALOR", false, kByValor},
         {"VALOR", true, {6, 0, 3, 5, 2, 8, 7, 4, 1}},
         {"QTD", false, {3, 7, 1, 4, 0, 2, 5, 6, 8}},
         // Dates as dates, not as their dd/MM/yyyy texts.
@@ -136,7 +140,7 @@
     EXPECT_EQ(ids(l.ds)[1], 0);  // posted, then sorted with its new name
     EXPECT_EQ(currentId(l.ds), 0);
     l.ds.SetData(packet());
-    EXPECT_EQ(ids(l.ds), (std::vector<std::int64_t>{3, 2, 1, 5, 4, 0, 7, 6, 8}));
+    EXPECT_EQ(ids(l.ds), kByNome);
     EXPECT_EQ(l.ds.RecNo(), 1);
 }
 
@@ -184,29 +188,30 @@
     EXPECT_EQ(currentId(l.ds), 6);
     l.ds.Append();
     l.ds.Cancel();
-    EXPECT_EQ(l.ds.Data(), [] {
-        Loaded other;
-        goToId(other.ds, 5);
-        other.ds.Delete();
-        return other.ds.Data();
-    }());
+    Loaded unsorted;
+    goToId(unsorted.ds, 5);
+    unsorted.ds.Delete();
+    EXPECT_EQ(l.ds.Data(), unsorted.ds.Data());
     l.ds.CancelUpdates();
-    EXPECT_EQ(ids(l.ds), (std::vector<std::int64_t>{1, 4, 7, 2, 8, 0, 3, 5, 6}));
+    EXPECT_EQ(ids(l.ds), kByValor);
     EXPECT_EQ(currentId(l.ds), 6);
 }
 
 TEST(Collation, PtBrOrder) {
-    // Each text sorts before the next.
-    const std::vector<std::string> ordered = {"",       "a",     "A",      "à",      "á",     "Á",
-                                              "ab",     "Alvaro", "álvaro", "Álvaro", "Alvaros", "b",
-                                              "ção",    "Cao",    "cão",    "casa",   "é",     "z",
-                                              "Ωmega"};
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        if (ordered[i + 1] == "Cao") continue;  // "ção" and "Cao": checked below
-        EXPECT_LT(collationKey(ordered[i]), collationKey(ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
-    }
-    EXPECT_LT(collationKey("Cao"), collationKey("ção"));
-    EXPECT_LT(collationKey("ção"), collationKey("casa"));
+    // In each list, every text sorts before the next.
+    const std::vector<std::string> lists[] = {
+        {"", "a", "A", "à", "á", "Á",
+         "ab", "Alvaro", "álvaro", "Álvaro", "Alvaros", "b",
+         "Cao", "cão", "casa", "é", "z", "Ωmega"},
+        // Apart from the first list: no order is expected between "cão" and "ção".
+        {"b", "Cao", "ção", "casa"},
+    };
+    for (const auto& ordered : lists) {
+        for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
+            EXPECT_LT(collationKey(ordered[i]), collationKey(ordered[i + 1]))
+                << ordered[i] << " < " << ordered[i + 1];
+        }
+    }
 }
 
 TEST(Collation, StartsWithIgnoringAccentsAndCase) {
@@ -236,25 +241,35 @@
     }
     ClientDataSet ds("cds");
     ds.SetData(std::move(b).encode());
-    for (int id : {5, 17, 19999}) {  // changed values sort by the new value
-        ds.setRecNo(id + 1);
+    // Changed values sort by the new value.
+    const struct {
+        int id;
+        const char* nome;  // null = null
+    } changes[] = {{5, nullptr}, {17, ""}, {19999, "Aaa"}};
+    for (const auto& c : changes) {
+        ds.setRecNo(c.id + 1);
         ds.Edit();
-        ds.FieldByName("NOME").SetAsString(id == 17 ? "" : "Aaa");
-        if (id == 5) ds.FieldByName("NOME").Clear();
+        Field& nome = ds.FieldByName("NOME");
+        if (c.nome) nome.SetAsString(c.nome);
+        else nome.Clear();
         ds.Post();
     }
-    std::vector<std::pair<std::optional<std::string>, std::int64_t>> keyed;
+    // Ids are loaded positions here, counted from 0.
+    std::vector<std::int64_t> before;              // the loaded order, where each sort starts
+    std::vector<std::optional<std::string>> keys;  // indexed by id; nullopt = null
     for (int r = 0; r < kRows; ++r) {
         const Value v = ds.valueAt(r, 1);
-        keyed.emplace_back(isNull(v) ? std::nullopt : std::optional(collationKey(std::get<std::string>(v))), r);
+        before.push_back(r);
+        keys.push_back(isNull(v) ? std::nullopt : std::optional(collationKey(std::get<std::string>(v))));
     }
     for (const bool descending : {false, true}) {
-        auto expected = keyed;
-        std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-            return descending ? b.first < a.first : a.first < b.first;  // nullopt sorts first
+        std::vector<std::int64_t> expected = before;
+        std::stable_sort(expected.begin(), expected.end(), [&](std::int64_t lhs, std::int64_t rhs) {
+            if (descending) std::swap(lhs, rhs);
+            return keys[std::size_t(lhs)] < keys[std::size_t(rhs)];  // nullopt sorts first
         });
         ds.setIndex("");
-        const std::vector<std::int64_t> before = ids(ds);
+        EXPECT_EQ(ids(ds), before);
         std::size_t last = 0, total = 0, calls = 0;
         ds.setIndex("NOME", descending, [&](std::size_t done, std::size_t all) {
             EXPECT_GE(done, last);
@@ -268,8 +283,6 @@
         });
         EXPECT_GT(calls, 4u);
         EXPECT_EQ(last, total);
-        std::vector<std::int64_t> wanted;
-        for (const auto& e : expected) wanted.push_back(e.second);
-        EXPECT_EQ(ids(ds), wanted) << (descending ? "descending" : "ascending");
-    }
-}
+        EXPECT_EQ(ids(ds), expected) << (descending ? "descending" : "ascending");
+    }
+}
